When two runs of the same race end up with different state hashes, the log says only that they differ. It does not show which car went astray, whether its movement or its race progress is off, or whether only a cone or barrel is to blame. A run that was different from the start shows nothing until the first lap. We want the log to narrow this down, right after the start and wherever a state hash is logged today. Existing log lines and the state hash itself must stay as they are, because recorded races are compared against it.

The state hash exists so that two runs of a race can be compared. LogHashes writes it for each Lap event and for RaceOver, and StateHash folds the step count, every car and every object into one 64-bit number. That is enough to say yes or no. When the answer is no, however, the number gives no hint where to look, because one changed bit in any body or record alters the whole value.

What I want is the same information hashed in pieces. The natural pieces are already visible in StateHash. Each car contributes its body, then its record fields and passesThroughCars, and after the cars come the objects. Splitting a car into a body hash and a progress hash is worth the extra sixteen digits. If the body differs, I look at driving or collisions; if only the progress differs, I look at the rules. The objects can share one hash, since most tracks probably hold many of them and one number per cone would make the line unreadable.

The main constraint is that StateHash must return exactly what it returns today. Callers store it as finalHash for replays, and the online game reports it at the end of a race, so a different field order would make old recordings look broken. Building the full hash out of the part hashes would be tidy, but it would change the value, so I rule it out. Instead I move the sequence of Add calls into Fnv1a, as AddProgress for the record fields and an Add overload for the object list. StateHash then calls them on its one running hash in the old order. The bytes that go in are the same, and so is the result.

Sharing those two functions also keeps the pieces honest. If the breakdown listed the record fields a second time, someone could later add a field to one list and forget the other. The log would then show a changed state hash with every piece equal. With one list of fields, the step count and the pieces cover exactly what the full hash covers.

The text itself is put together by StateParts, a free function in the unnamed namespace next to Fnv1a. It takes the step count, the cars and the objects, so the class needs no new member. It turns each number into text with ASP_Race::HashText, so the pieces have the same sixteen-digit form as the existing hashes.

For timing, I log the pieces once per step rather than once per event. Two cars can complete a lap in the same step, and the race can end in that step too, but all those events describe one state. LogHashes therefore remembers whether it wrote any hash and adds a single line after the loop. A step without a Lap or RaceOver event still writes nothing. The existing messages keep their text and order, and the new line starts with "State parts" rather than "State hash", so anything that searches the log for the old wording does not pick it up.

The line also carries the step number, which lets two logs be matched even when the laps fall on different steps. I use std::to_string for it instead of NumberToText, because NumberToText writes numbers as %g does. A step count of 1200000 would come out as 1.2e+006, and neighbouring steps would look the same.

Start gets the same line after its loop, once every car has had its push and its first tenth of a second. Today a wrong car model or start position, or a driver that chooses differently, stays unseen until the first Lap event. With the new line, step 0 already shows it. Start runs once per race, so the cost is a few hashes and one string.

As an example, take two runs with two cars where only a barrel's spin differs when car 1 completes its first lap. Under the present lines both logs hold "State hash after lap 1 of car 1: " followed by two different numbers, and that is all. Under the new lines each log then has a line with the step, the body and progress hashes of car 1 and car 2, and the objects hash. The four car values agree and the objects value does not. On a track without objects the objects hash is the untouched starting value, cbf29ce484222325, in every run, which is harmless.

A test should first pin StateHash for a fixed race to its present value, since that is what recordings rest on. It should then check that two identical races write identical part lines. Changing one car's record.lapTime should alter only that car's progress hash, and moving one car should alter only its body hash. Finally, a step in which two cars complete a lap should give two lap lines and one line of parts.

@@ -39,8 +39,42 @@
         Add(b.motion.GetVelocity());
         Add(b.motion.GetSpin());
     }
+    // What the state holds of a car besides its body. Recorded hashes rest on this order.
+    void AddProgress(const ASP_Car& car) {
+        const ASP_RaceRecord& r = car.record;
+        Add(r.raceTime);
+        Add(r.lapTime);
+        Add(r.bestLapTime);
+        Add(static_cast<long long>(r.lap));
+        Add(static_cast<long long>(r.lastCheckpoint));
+        Add(static_cast<long long>(r.position));
+        Add(static_cast<long long>(r.finished) << 1 | static_cast<long long>(r.retired));
+        Add(static_cast<long long>(car.passesThroughCars));
+    }
+    void Add(const std::vector<ASP_TrackObject>& objects) {
+        for (const ASP_TrackObject& object : objects) {
+            Add(object.body);
+        }
+    }
     uint64_t hash = 0xCBF29CE484222325ull;
 };
+
+// What the state hash covers, each part hashed by itself: where the hashes of two runs differ,
+// this tells which car, its body or its progress, or whether the objects do.
+std::string StateParts(long long steps, const ASP_Cars& cars, const std::vector<ASP_TrackObject>& objects) {
+    std::string text = "State parts at step " + std::to_string(steps) + ":";
+    for (size_t i = 0; i < cars.size(); ++i) {
+        Fnv1a body;
+        body.Add(cars[i]->body);
+        Fnv1a progress;
+        progress.AddProgress(*cars[i]);
+        text += " car " + std::to_string(i + 1) + " body " + ASP_Race::HashText(body.hash) + " progress " +
+                ASP_Race::HashText(progress.hash) + ",";
+    }
+    Fnv1a rest;
+    rest.Add(objects);
+    return text + " objects " + ASP_Race::HashText(rest.hash);
+}
 
 }  // namespace
 
@@ -97,6 +131,8 @@
         car.Control(applied[i]);
         car.Step(0.1, track);
     }
+    // Two runs that differ from the start show it here, not only at the first lap.
+    LogLine(LOG_STATUS, StateParts(steps, cars, objects));
 }
 
 void ASP_Race::TakeOver(size_t car, std::unique_ptr<ASP_CarDriver> driver) {
@@ -173,13 +209,20 @@
 }
 
 void ASP_Race::LogHashes() {
+    bool hashed = false;
     for (const ASP_RaceEvent& e : events) {
         if (e.kind == ASP_RaceEvent::Lap) {
             LogLine(LOG_STATUS, "State hash after lap " + NumberToText(e.value - 1) + " of car " +
                                     NumberToText(e.car + 1) + ": " + HashText(StateHash()));
+            hashed = true;
         } else if (e.kind == ASP_RaceEvent::RaceOver) {
             LogLine(LOG_STATUS, "State hash at the end: " + HashText(StateHash()));
-        }
+            hashed = true;
+        }
+    }
+    // All events of a step share one state, so its parts are written once.
+    if (hashed) {
+        LogLine(LOG_STATUS, StateParts(steps, cars, objects));
     }
 }
 
@@ -415,20 +458,10 @@
     Fnv1a h;
     h.Add(steps);
     for (const auto& car : cars) {
-        const ASP_RaceRecord& r = car->record;
         h.Add(car->body);
-        h.Add(r.raceTime);
-        h.Add(r.lapTime);
-        h.Add(r.bestLapTime);
-        h.Add(static_cast<long long>(r.lap));
-        h.Add(static_cast<long long>(r.lastCheckpoint));
-        h.Add(static_cast<long long>(r.position));
-        h.Add(static_cast<long long>(r.finished) << 1 | static_cast<long long>(r.retired));
-        h.Add(static_cast<long long>(car->passesThroughCars));
-    }
-    for (const ASP_TrackObject& object : objects) {
-        h.Add(object.body);
-    }
+        h.AddProgress(*car);
+    }
+    h.Add(objects);
     return h.hash;
 }
 
